When a check in the input monitor tests fails, its message is hard to read. A wrong highlight is reported as an object id and a flag, which does not tell which line was highlighted. Layer names and tooltips in Cyrillic are printed as character escapes. The checks that nothing was highlighted say just that a condition was false. A failed highlight check should name the layer of the line and say whether the highlight went on or off. A failed check of a Cyrillic tooltip or status-line text should print that text legibly. What the tests accept must stay the same.

The highlight log is a vector of `std::pair<ZcDbObjectId, bool>`, and the tests compare its entries with `std::make_pair(roads, true)` and similar values. As a comparison this is correct. The trouble begins when a comparison fails, because GoogleTest then has to print the pair. It knows how to print the flag, but for the id it probably has nothing better than the raw bytes of the object, or a number if the id converts to one. Neither tells me which of the two lines was highlighted.

The text checks have a related problem. GoogleTest prints a `std::wstring` as a wide literal and escapes the characters outside ASCII. If the tooltip over the roads line is wrongly L"Rivers", the expected value L"Дороги" appears in the message as L"\x414\x43E\x440\x43E\x433\x438". The reader has to decode that by hand to see which layer was meant, although the layer names were chosen to tell the lines apart.

The third weak spot is `EXPECT_TRUE(Highlights().empty())`, which is used for the monitor without flags and for the filter. When it fails, the message says that the expression is false and nothing more. The useful fact, which entity was highlighted and whether it was switched off again, is in the log but does not reach the message.

For the highlights I want a small type of my own, `Highlight`, with the fields `id` and `on`. GoogleTest looks for a `PrintTo` function in the namespace of the printed type, so a type declared in this anonymous namespace can have its printer right beside it. The alternative is a printer for `ZcDbObjectId` itself. That one would have to live in the global namespace, where another test source could define a different printer for the same class, and the two definitions would conflict. Keeping the pair does not work either, since its associated namespaces are not the anonymous one.

The printer names the entity by its layer, because that is what the tests already use to distinguish the lines. `LayerOf` opens the entity for read, takes the name from `layer()` and closes the entity. `layer()` returns a new string that the caller must free with `zcutDelString`, so the name is copied into a `std::wstring` first. This is the same ownership rule that `ModeMacro` follows for the string from `zcedGetVar`. An entity that does not open gives `<not open>`, and a null name gives `<no layer>`, so the printer still produces a message when something else has gone wrong.

To write the name legibly I pass it through `::testing::Message`, which converts wide text to UTF-8 instead of escaping it. As an example, suppose the destructor fails to switch the last highlight off. The present check would print six expected and five actual pairs whose ids mean nothing to the reader. With the new printer the actual log reads `{ on Дороги, off Дороги, on Rivers, off Rivers, on Дороги }`, and the missing `off Дороги` at the end is obvious.

For tooltips and the status line a printer of my own is not an option, because `std::wstring` belongs to the standard library and GoogleTest already prints it. I use a function `Reads` that returns an `AssertionResult`. It compares the actual text with the expected one by `==`, exactly as `EXPECT_EQ` does now, and composes a message only on a mismatch. A tooltip that wrongly says Rivers over the roads line then fails with `reads "Rivers", expected "Дороги"`, next to the stringified expression that GoogleTest adds.

Comparing with `EXPECT_STREQ` on UTF-8 copies would also be possible, but it needs a conversion at every call, and some versions of GoogleTest escape narrow strings too. `EXPECT_TRUE(Reads(...))` keeps the calls short and the wording in one place. I use it where a Cyrillic text is expected or could be the wrong value. The check for L"keep" belongs to this group: if the monitor did touch MODEMACRO, the value found there would most likely be the name of the roads layer. The filter test expects L"Rivers", which prints well already, so its text checks stay as they are.

The emptiness checks become comparisons of the log with an empty `std::vector<Highlight>`. The condition is the same, since a vector equals an empty one exactly when it is empty. On failure, however, GoogleTest prints the whole log through the new printer, so a filter that wrongly highlights the rivers line is reported as `{ on Rivers }` instead of a bare false.

A few language details need care. `Highlight` is an aggregate, and in C++17 `emplace_back` cannot build one from separate arguments, so the hook uses `push_back` with a braced value. The type also needs its own `operator==`, which compares both fields as the pair did, and the vector comparison finds it through the same namespace lookup. Inside `EXPECT_EQ` a braced value such as `Highlight{roads, true}` has to stand in extra parentheses, because the preprocessor would otherwise split the macro arguments at the comma. With the pair gone, `<utility>` is no longer needed, and `<ostream>` takes its place among the includes for the printer.

The printer opens a database object, so I have to consider when it runs. `EXPECT_EQ` formats its operands only after a comparison has failed, so a passing run never opens an entity for this purpose. On a failure the open happens after `pointAt` has returned or the monitor has been destroyed, and the document that owns the lines is still open in those tests. The entity is closed again before the message is written, which means that later checks in the same test find it as it was.

The expectations themselves must not move. The log keeps its order, the six expected entries keep their ids and flags, and each text is compared with the same literal as before. No new behaviour of the monitor or the filter is assumed, so any test that passes now should pass afterwards.

@@ -25,23 +25,58 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// One call of the highlight hook. A type of its own, so that PrintTo below can describe it in
+// failure messages.
+struct Highlight {
+  ZcDbObjectId id;
+  bool on;
+};
+
+bool operator==(const Highlight& a, const Highlight& b) {
+  return a.id == b.id && a.on == b.on;
+}
+
+// The fixture puts each line on a layer of its own, so the layer name tells which line is meant.
+std::wstring LayerOf(ZcDbObjectId id) {
+  ZcDbEntity* e = nullptr;
+  if (zcdbOpenObject(e, id, ZcDb::kForRead) != Zcad::eOk) return L"<not open>";
+  wchar_t* name = e->layer();
+  e->close();
+  if (name == nullptr) return L"<no layer>";
+  std::wstring s = name;
+  zcutDelString(name);
+  return s;
+}
+
+// Found by GoogleTest when a check fails. Message writes wide text as UTF-8 and does not escape it.
+void PrintTo(const Highlight& h, std::ostream* os) {
+  *os << (h.on ? "on " : "off ") << (::testing::Message() << LayerOf(h.id).c_str()).GetString();
+}
+
+// Compares a tooltip or status-line text; a failure shows Cyrillic letters as they are, where
+// EXPECT_EQ would print escapes.
+::testing::AssertionResult Reads(const std::wstring& actual, const wchar_t* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reads \"" << actual.c_str() << "\", expected \"" << expected << "\"";
+}
 
 // RecordHighlight is a free function with no access to the fixture, so the log it shares with the
 // tests is a static. It outlives each test, which is why SetUp has to clear it.
-std::vector<std::pair<ZcDbObjectId, bool>>& Highlights() {
-  static std::vector<std::pair<ZcDbObjectId, bool>> h;
+std::vector<Highlight>& Highlights() {
+  static std::vector<Highlight> h;
   return h;
 }
 
 // Logs the entity's id with the on/off flag in call order, so a test can check that each highlight
 // is taken off again before the next one goes on.
 Zcad::ErrorStatus RecordHighlight(const ZcDbEntity* e, const ZcDbFullSubentPath&, bool, bool on) {
-  Highlights().emplace_back(e->objectId(), on);
+  Highlights().push_back({e->objectId(), on});
   return Zcad::eOk;
 }
 
@@ -134,28 +169,28 @@
     EXPECT_EQ(mgr()->monitorCount(), 1);
     EXPECT_EQ(mgr()->forcedPickCount(), 1);
     pointAt(5, 0);
-    EXPECT_EQ(mgr()->lastTooltip(), L"Дороги");
-    EXPECT_EQ(ModeMacro(), L"Дороги");
-    EXPECT_EQ(Highlights().back(), std::make_pair(roads, true));
+    EXPECT_TRUE(Reads(mgr()->lastTooltip(), L"Дороги"));
+    EXPECT_TRUE(Reads(ModeMacro(), L"Дороги"));
+    EXPECT_EQ(Highlights().back(), (Highlight{roads, true}));
     pointAt(6, 0);  // same entity: not highlighted again
     EXPECT_EQ(Highlights().size(), 1u);
     pointAt(5, 20);
-    EXPECT_EQ(mgr()->lastTooltip(), L"Rivers");
-    EXPECT_EQ(Highlights().back(), std::make_pair(rivers, true));
+    EXPECT_TRUE(Reads(mgr()->lastTooltip(), L"Rivers"));
+    EXPECT_EQ(Highlights().back(), (Highlight{rivers, true}));
     pointAt(5, 10);  // empty space
-    EXPECT_EQ(mgr()->lastTooltip(), L"");
-    EXPECT_EQ(ModeMacro(), L"");
-    EXPECT_EQ(Highlights().back(), std::make_pair(rivers, false));
+    EXPECT_TRUE(Reads(mgr()->lastTooltip(), L""));
+    EXPECT_TRUE(Reads(ModeMacro(), L""));
+    EXPECT_EQ(Highlights().back(), (Highlight{rivers, false}));
     // Leaves roads highlighted when the scope ends, so the destructor has something to switch off.
     pointAt(1, 0);
   }
   // (5, 0) switches roads on and (6, 0) adds nothing; (5, 20) switches roads off and rivers on;
   // (5, 10) switches rivers off; (1, 0) switches roads on again. The last entry comes from the
   // monitor's destruction.
-  const std::vector<std::pair<ZcDbObjectId, bool>> expected = {
+  const std::vector<Highlight> expected = {
       {roads, true}, {roads, false}, {rivers, true}, {rivers, false}, {roads, true}, {roads, false}};
   EXPECT_EQ(Highlights(), expected);
-  EXPECT_EQ(ModeMacro(), L"");
+  EXPECT_TRUE(Reads(ModeMacro(), L""));
   EXPECT_EQ(mgr()->monitorCount(), 0);
   EXPECT_EQ(mgr()->forcedPickCount(), 0);
 }
@@ -170,12 +205,12 @@
   {
     KxUtInputMonitor monitor(0, 0);
     pointAt(5, 0);
-    EXPECT_EQ(mgr()->lastTooltip(), L"Дороги");
-  }
-  EXPECT_TRUE(Highlights().empty());
+    EXPECT_TRUE(Reads(mgr()->lastTooltip(), L"Дороги"));
+  }
+  EXPECT_EQ(Highlights(), std::vector<Highlight>());
   // Read after the monitor is gone, so neither its work at the prompt nor its destructor may have
   // touched the variable.
-  EXPECT_EQ(ModeMacro(), L"keep");
+  EXPECT_TRUE(Reads(ModeMacro(), L"keep"));
 }
 
 TEST_F(MonitorTest, TheFilterReplacesTheTooltipAndLeavesThePoint) {
@@ -190,7 +225,7 @@
     EXPECT_EQ(mgr()->lastTooltip(), L"Rivers");
     EXPECT_EQ(ModeMacro(), L"Rivers");
   }
-  EXPECT_TRUE(Highlights().empty());  // the filter does not highlight
+  EXPECT_EQ(Highlights(), std::vector<Highlight>());  // the filter does not highlight
   EXPECT_EQ(ModeMacro(), L"");
   EXPECT_EQ(mgr()->currentPointFilter(), nullptr);
   EXPECT_EQ(mgr()->forcedPickCount(), 0);
@@ -214,7 +249,7 @@
 TEST_F(MonitorTest, SubclassesChangeTheTextAndDrawAtTheComputedPoint) {
   Marker marker;
   pointAt(3, 0);
-  EXPECT_EQ(mgr()->lastTooltip(), L"над объектом");
+  EXPECT_TRUE(Reads(mgr()->lastTooltip(), L"над объектом"));
   const kxp::RecordedCall* c = mgr()->cursorGraphics().first(kxp::GiCall::Circle);
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(c->points[0].isEqualTo(ZcGePoint3d(3, 0, 0)));
